The tape module's layout test pins only where most groups of the value block begin and end. Inside a group, two parameters of the same size can trade places, and two meters between the first and the bypass meter can do the same, while the test still passes. The block process works on these words on the audio thread and the module hands them out as parameter addresses, so a silent swap sends a value to the wrong control. The test should pin the word of every parameter, working value and meter, and name whichever one moves.

The table in word_layout compares offsetof for a field with an expected 32-bit word, but it does so mostly for the edges of each group. It has ingain at word 0 and then wowfltr at word 10, and nothing for the nine words between them. The same pattern repeats between feedbk at 31 and azimuth at 38, between bypass at 39 and tptype at 48, and between mode at 49 and nheads at 55. The comment above the test case describes this itself, since it speaks of the word of every group.

Edge checks catch a change in the length of a group, because everything behind it shifts. They do not catch a change of order inside a group, because the edges stay where they are. The members of most groups share one type and size, so the compiler has no reason to object either. The header has static assertions of its own, but they also fix only the starts of groups, triggerPending, invertLatch and the total size, so they pass under the same swap.

Suppose ogain and speed trade places in the struct. The offset of ogain becomes 8 instead of 4 and that of speed becomes 4 instead of 8. Under the present rows ingain is still at byte 0 and wowfltr still at byte 40, so the test passes. With a row for each field, the ogain row expects word 1, which is byte 4, and finds 8. The speed row expects byte 8 and finds 4, so both fail, each under its own name.

The meters have the same weakness in another form. They live in one array, and a meter's place is its PX_MarloMeter value. Today only the first meter and the bypass meter are pinned, at words 56 and 69. If kMeterVu2 and kMeterPeak1 traded values, kMeterBypassBlink would still be 13 and both rows would hold. A row that adds 4 * kMeterVu2 to the offset of meters and expects word 57 would find byte 232 instead of 228 and fail.

This matters because the word order is a contract and not a detail of the struct. The module hands the words out as parameter addresses, and the block process reads parameters and writes meters in this block on the audio thread. A swap there costs no crash and no warning: a level would simply act as a speed, or a peak would show up on the wrong meter. A failed row in a unit test is a much cheaper place to find that than listening to the output.

I considered static_assert lines for the missing fields, since offsetof is a constant expression. I prefer rows in the existing table, because one run then reports all the fields that moved, with their labels, and the reader finds the whole layout in one list. The loop needs no change, as it already multiplies the word by four and passes the name as the message. Comparing a whole block against a filled array of words would also find a swap, but it would report a word number and leave the reader to look up the field.

A full table is only useful while it stays full, so I also want the test to notice a field without a row. The block has 92 words, and each of the five head arrays, hdist, hlvl, hpan, hmrate and hmamt, takes four words but needs one row for its start. That leaves 92 minus 15, which is 77 rows, counting one for each meter. I compute the expected number from sizeof(PX_MarloParams), so when somebody adds a word and updates the size, the count still fails until the new field has its row. std::size gives the number of rows, and it needs the iterator header.

One member gets no row. The three padding bytes behind invertLatch do not start on a word, and they share word 91 with the latch. The size check at the end already requires exactly 92 words, so the padding cannot grow unnoticed. The head arrays need no rows for their single elements either, because the elements of an array cannot change order and the next field's row fixes the length.

For the labels I keep the member name where the field is a parameter, and a short phrase where it is a working value, as the table already does with "flanger depth" and "trigger pending". For the meters between the ends I use phrases built from the enumerator names, because I do not want to guess at their short parameter names.

Three comments have to follow. The file comment should promise that a field or meter that moves is named by a failed row, the test case comment should speak of fields and meters instead of groups, and the note about the bypass meter should cover every meter, since all of them are now placed by index. Every existing row keeps its expected word, so no check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Pins the tape module's value block to a fixed layout of 32-bit words. It also checks which
- * working words resetWorkingWords returns to rest and which it leaves alone. The layout test reads
- * field offsets with offsetof, so a field that is added, removed or resized shows up as a failed
- * row that names the field.
+ * working words resetWorkingWords returns to rest and which it leaves alone. The layout test has a
+ * row for every field and every meter and reads the offsets with offsetof, so one that moves, even
+ * by trading places with its neighbour, shows up as a failed row that names it.
  */
 #include "Marlo/PX_MarloParams.h"
 #include "tests/support/PX_TestSupport.h"
@@ -10,11 +10,12 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstddef>
+#include <iterator>
 
 BOOST_AUTO_TEST_SUITE(PX_MarloParams_suite)
 
-// The word of every group of the value block, in 32-bit words from the start: the module hands
-// these out as parameter addresses and the inspector copies whole blocks between instances.
+// The word of every field and meter of the value block, in 32-bit words from the start: the module
+// hands these out as parameter addresses and the inspector copies whole blocks between instances.
 BOOST_AUTO_TEST_CASE(word_layout) {
     // One expected placement: the byte offset of a field, the 32-bit word it must start at, and a
     // label for the failure message.
@@ -23,10 +24,19 @@
         int word;
         const char* name;
     };
-    // The bypass meter has no field of its own: it is the meters array plus kMeterBypassBlink
-    // floats, so with meters at word 56 and m_byp at word 69 that index must be 13.
+    // The meters have no fields of their own: each is the meters array plus its PX_MarloMeter index
+    // in floats, so with meters at word 56 and m_byp at word 69 kMeterBypassBlink must be 13.
     const Row rows[] = {
         {offsetof(PX_MarloParams, ingain), 0, "ingain"},
+        {offsetof(PX_MarloParams, ogain), 1, "ogain"},
+        {offsetof(PX_MarloParams, speed), 2, "speed"},
+        {offsetof(PX_MarloParams, bias), 3, "bias"},
+        {offsetof(PX_MarloParams, pemph), 4, "pemph"},
+        {offsetof(PX_MarloParams, cheadr), 5, "cheadr"},
+        {offsetof(PX_MarloParams, vuref), 6, "vuref"},
+        {offsetof(PX_MarloParams, hiss), 7, "hiss"},
+        {offsetof(PX_MarloParams, mnoise), 8, "mnoise"},
+        {offsetof(PX_MarloParams, xtalk), 9, "xtalk"},
         {offsetof(PX_MarloParams, wowfltr), 10, "wowfltr"},
         {offsetof(PX_MarloParams, hdist), 11, "hdist1"},
         {offsetof(PX_MarloParams, hlvl), 15, "hlvl1"},
@@ -34,29 +44,72 @@
         {offsetof(PX_MarloParams, hmrate), 23, "hmrate1"},
         {offsetof(PX_MarloParams, hmamt), 27, "hmamt1"},
         {offsetof(PX_MarloParams, feedbk), 31, "feedbk"},
+        {offsetof(PX_MarloParams, mix), 32, "mix"},
+        {offsetof(PX_MarloParams, fbhp), 33, "fbhp"},
+        {offsetof(PX_MarloParams, fblp), 34, "fblp"},
+        {offsetof(PX_MarloParams, hbump), 35, "hbump"},
+        {offsetof(PX_MarloParams, hgap), 36, "hgap"},
+        {offsetof(PX_MarloParams, cm_mix), 37, "cm_mix"},
         {offsetof(PX_MarloParams, azimuth), 38, "azimuth"},
         {offsetof(PX_MarloParams, bypass), 39, "bypass"},
+        {offsetof(PX_MarloParams, makeup), 40, "makeup"},
+        {offsetof(PX_MarloParams, outclp), 41, "outclp"},
+        {offsetof(PX_MarloParams, hssmute), 42, "hssmute"},
+        {offsetof(PX_MarloParams, bptape), 43, "bptape"},
+        {offsetof(PX_MarloParams, dlysync), 44, "dlysync"},
+        {offsetof(PX_MarloParams, cm_on), 45, "cm_on"},
+        {offsetof(PX_MarloParams, eqpre), 46, "eqpre"},
+        {offsetof(PX_MarloParams, eqpost), 47, "eqpost"},
         {offsetof(PX_MarloParams, tptype), 48, "tptype"},
         {offsetof(PX_MarloParams, mode), 49, "mode"},
+        {offsetof(PX_MarloParams, service), 50, "service"},
+        {offsetof(PX_MarloParams, dlymode), 51, "dlymode"},
+        {offsetof(PX_MarloParams, fblimit), 52, "fblimit"},
+        {offsetof(PX_MarloParams, cm_pre), 53, "cm_pre"},
+        {offsetof(PX_MarloParams, cm_post), 54, "cm_post"},
         {offsetof(PX_MarloParams, nheads), 55, "nheads"},
         {offsetof(PX_MarloParams, meters), 56, "m_vu1"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterVu2, 57, "vu meter 2"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterPeak1, 58, "peak meter 1"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterPeak2, 59, "peak meter 2"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterCompClip, 60, "comp clip meter"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterOutClip, 61, "out clip meter"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterFeedbackLimit, 62, "feedback limit meter"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterHead1Mod, 63, "head 1 mod meter"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterHead2Mod, 64, "head 2 mod meter"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterHead3Mod, 65, "head 3 mod meter"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterHead4Mod, 66, "head 4 mod meter"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterFlangeMidi, 67, "flange midi meter"},
+        {offsetof(PX_MarloParams, meters) + 4 * kMeterFlangePos, 68, "flange pos meter"},
         {offsetof(PX_MarloParams, meters) + 4 * kMeterBypassBlink, 69, "m_byp"},
         {offsetof(PX_MarloParams, mtrsrc), 70, "mtrsrc"},
+        {offsetof(PX_MarloParams, mvurms), 71, "mvurms"},
         {offsetof(PX_MarloParams, frange), 72, "frange"},
         {offsetof(PX_MarloParams, flangeDepth), 73, "flanger depth"},
+        {offsetof(PX_MarloParams, flangeHeldDepth), 74, "flanger held depth"},
+        {offsetof(PX_MarloParams, flangeCentre), 75, "flanger centre"},
         {offsetof(PX_MarloParams, flangeDirection), 76, "flanger direction"},
         {offsetof(PX_MarloParams, ffinmul), 77, "ffinmul"},
+        {offsetof(PX_MarloParams, ffoumul), 78, "ffoumul"},
+        {offsetof(PX_MarloParams, fshpin), 79, "fshpin"},
         {offsetof(PX_MarloParams, fshpout), 80, "fshpout"},
         {offsetof(PX_MarloParams, flangePosition), 81, "envelope position"},
         {offsetof(PX_MarloParams, fmanual), 82, "fmanual"},
+        {offsetof(PX_MarloParams, lastManual), 83, "last manual value"},
         {offsetof(PX_MarloParams, triggerPending), 84, "trigger pending"},
         {offsetof(PX_MarloParams, ftrig), 85, "ftrig"},
+        {offsetof(PX_MarloParams, manualMoved), 86, "manual moved"},
         {offsetof(PX_MarloParams, flangeState), 87, "flanger state"},
+        {offsetof(PX_MarloParams, ffin), 88, "ffin"},
+        {offsetof(PX_MarloParams, ffout), 89, "ffout"},
         {offsetof(PX_MarloParams, finvert), 90, "finvert"},
         {offsetof(PX_MarloParams, invertLatch), 91, "invert latch"},
     };
     // A word is four bytes, so word 31 must sit at byte 124.
     for (const Row& r : rows) BOOST_TEST(r.offset == static_cast<size_t>(r.word) * 4, r.name);
+    // One row per word, except that each of the five head arrays has one row for its four words. A
+    // new field without a row fails here.
+    BOOST_TEST(std::size(rows) == sizeof(PX_MarloParams) / 4u - 5u * 3u);
     // 92 words in all, so invertLatch at word 91 is the last one and nothing follows it, not even
     // padding.
     BOOST_TEST(sizeof(PX_MarloParams) == 92u * 4u);
